The nesting tests prove that a running notification is not held up by another thread waiting in AddNotify, but they try no other registration change. A host module that unregisters waits on the same observer lock, so RemoveNotify deserves the same proof. Please cover a waiting RemoveNotify, and an add and a remove waiting together. Check that a waiting change takes effect only after the notification has ended. Also cover an observer that waits for another thread's NotifyUpdate, or for applies on two threads at once. The existing test names and checks should stay.

The opening comment promises that a notification never waits for a registration change that only waits. "Registration change" covers two operations, AddNotify and RemoveNotify, but the nesting test starts only one of them: AddWhileNotifying has the AddNotify call built into its lambda. The promise is therefore wider than what OnlineNesting checks.

The missing half matters at least as much as the tested one. The header of the record says that RemoveNotify waits as AddNotify does, so it is also a writer that stands behind a running notification. A host module that unregisters while an apply notifies is an ordinary situation. If the two operations ever took the lock differently, the present test would still pass while a removal hung the process.

A removal also has a property that an addition cannot show. An observer whose removal is still waiting is on the list, so a notification started inside the running one must still call it, and after RemoveNotify returns it must not be called again. That gives an exact number of calls to check. An observer being added has only the mirror image: no call during the notification and one call from the next.

The first question is how to bring the second operation in. I could turn the parameter into a tuple of operation and nesting case with testing::Combine. That would change the parameter type and the generated names, and TheNotificationEndsAndTheWaitingAddThenCompletes would be a false name for half of the runs. The final expectations differ between the operations as well, so the body would need a branch. I prefer separate TEST_P bodies over the same NestingCase rows, with the shared choreography in one function. The existing test and row names then stay as they are.

That function is RunWhileWaiting. It takes the record, the case and a list of changes, each a callable. It registers the OnceOnFirstThread observer, starts the notification on its own thread, and requires first the notification and then each change to finish. It also checks the generation and finally removes its observer. The test around it owns the Silent observers and says what their counts must be. The helper that starts the changes becomes ChangeWhileNotifying and launches any number of them before a single sleep of 100 milliseconds.

Taking a list instead of one callable is what allows an add and a remove to wait at the same time. Two waiting writers are a different situation from one: the lock has to let both through, one after the other, once the readers have gone. A lock that woke one waiter and forgot the other would pass both single-change tests. RequireReady on each future turns such a loss into a message and an ended process.

Inside the observer, after the case's action is over, I also check that every change is still waiting, with wait_for(milliseconds(0)) expected to give std::future_status::timeout. This does not depend on scheduling. The outer notification holds the shared side for as long as its observer runs, so the change cannot have completed, whether its thread has reached the lock or has not even started. The futures come from std::launch::async, so the status cannot be deferred.

The sleep keeps the role it has today. If a loaded machine starts the changing thread later than 100 milliseconds, the run puts less pressure on the lock, but no expectation becomes wrong: the change happens after the notification instead of waiting during it, and the counts are the same. A slow machine can therefore weaken a run but cannot make it fail.

To state the counts, each row needs to know how many notifications run before the change can take effect. I add an int field, notifications, which counts the outer one and those inside. It is 2 for the two present rows. A literal 2 in the test bodies would do for those, but a row with two inner applies needs 3, so the number belongs beside generation in NestingCase.

Take the row NotifiesOnItsOwnThread. Today the test can only register late: it gets no call from the outer or the nested NotifyUpdate, then one from the final NotifyUpdate, and the test expects 1. With a waiting removal, leaving is registered beforehand. The outer walk calls it once and the nested walk once more, so it stands at 2 when RunWhileWaiting returns. The final NotifyUpdate leaves it at 2 and takes staying, which nobody removes, to 3.

For the add, the present single check after the final call already catches a registration that took effect too early, because the count would then exceed 1. I still check for 0 before that call, so that a failure says which side of the notification went wrong. The check for 1 afterwards stays as it is.

Two rows widen what the observer does inside. In the first, the observer waits for another thread's plain NotifyUpdate. Today another thread enters the lock only through an apply, so a fault in the direct path would be hidden behind it; the generation there stays 0. In the second, the outer apply stores "41" for cpu and the observer waits for two threads that apply "42" and "43". The three applies give generation 3 and three notifications, whichever of the inner two stores first. I do not check the final value of cpu, because that order is not fixed.

The observer's own guard needs no change. OnceOnFirstThread runs its body only on the first call, so nested calls and calls from other threads return at once and no row can recurse. The counters in Silent are atomic, which matters now that two inner applies may call the same observer at the same moment. The vector of futures is filled on the notifying thread and read by the test only after that thread's future is ready, so it needs no lock.

The comments have to follow. The opening one should name both operations and say when a waiting change takes effect, and the one above NestingCase should stop speaking of AddNotify alone. The message for a stuck second apply also names AddNotify, which would mislead whoever reads it after a hang in the removal test, so it speaks of a waiting registration change instead. The tests should pin down three things: the notification ends, each waiting change completes afterwards, and the call counts show that the list did not change in between.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // Overlapping applies and notifications: copies of the settings are never a
 // mix of two tables, and a notification never waits for a registration
-// change that only waits (each case would deadlock with a lock that queues
-// readers behind a waiting writer). Every wait is a deadlock guard: a hang
-// ends the test process with a message instead of stalling it.
+// change (AddNotify or RemoveNotify) that only waits (each case would
+// deadlock with a lock that queues readers behind a waiting writer). The
+// change takes effect once that notification has ended, not before. Every
+// wait is a deadlock guard: a hang ends the test process with a message
+// instead of stalling it.
 
 #include <atomic>
 #include <chrono>
@@ -142,57 +144,123 @@
   std::atomic<bool> m_bEntered{false};
 };
 
+// Only counts its calls: one for each notification that finds it on the
+// observer list.
 class Silent : public IOnlineClientConfNotify {
  public:
   void OnConfUpdate() override { m_nCalls.fetch_add(1); }
   std::atomic<int> m_nCalls{0};
 };
 
-// Starts AddNotify(late) on its own thread and gives it time to wait for
-// the lock that the notification in progress holds.
-std::future<void> AddWhileNotifying(COnlineClientConf& conf, Silent* late) {
-  auto adding = std::async(std::launch::async, [&conf, late] { conf.AddNotify(late); });
+// Starts each of changes (AddNotify or RemoveNotify calls) on a thread of
+// its own and gives them time to wait for the lock that the notification in
+// progress holds.
+std::vector<std::future<void>> ChangeWhileNotifying(
+    const std::vector<std::function<void()>>& changes) {
+  std::vector<std::future<void>> waiting;
+  for (const std::function<void()>& change : changes) {
+    waiting.push_back(std::async(std::launch::async, change));
+  }
   std::this_thread::sleep_for(milliseconds(100));
-  return adding;
+  return waiting;
 }
 
 // A notification in progress on one thread, and what its observer does
-// inside while another thread waits in AddNotify.
+// inside while other threads wait in AddNotify or RemoveNotify.
 struct NestingCase {
   const char* label;
   std::function<void(COnlineClientConf&)> notify;  // starts the notification
   std::function<void(COnlineClientConf&)> inside;  // the observer's action
   long generation;                                 // after both
+  int notifications;                               // the first and those inside
 };
 
-class OnlineNesting : public testing::TestWithParam<NestingCase> {};
-
-TEST_P(OnlineNesting, TheNotificationEndsAndTheWaitingAddThenCompletes) {
-  const NestingCase& c = GetParam();
-  ScopedLogLevel quiet(zaq::ZAQ_LOG_ERROR);
-  COnlineClientConf conf;
-  Silent late;
-  std::future<void> adding;
+// Runs case c on conf while each of changes waits on a thread of its own:
+// all still wait when the observer's action is over, and complete once the
+// notification has ended.
+void RunWhileWaiting(COnlineClientConf& conf, const NestingCase& c,
+                     const std::vector<std::function<void()>>& changes) {
+  std::vector<std::future<void>> waiting;
   OnceOnFirstThread observer([&] {
-    adding = AddWhileNotifying(conf, &late);
+    waiting = ChangeWhileNotifying(changes);
     c.inside(conf);
+    for (const std::future<void>& change : waiting) {
+      EXPECT_EQ(change.wait_for(milliseconds(0)), std::future_status::timeout)
+          << "a registration change completed during the notification";
+    }
   });
   conf.AddNotify(&observer);
   auto notifying = std::async(std::launch::async, [&] { c.notify(conf); });
-  RequireReady(notifying, "the notification waited for a waiting AddNotify");
-  RequireReady(adding, "AddNotify never completed");
+  RequireReady(notifying, "the notification waited for a waiting registration change");
+  for (std::future<void>& change : waiting) {
+    RequireReady(change, "a waiting registration change never completed");
+  }
   EXPECT_EQ(conf.GetGeneration(), c.generation);
+  conf.RemoveNotify(&observer);
+}
+
+class OnlineNesting : public testing::TestWithParam<NestingCase> {};
+
+TEST_P(OnlineNesting, TheNotificationEndsAndTheWaitingAddThenCompletes) {
+  const NestingCase& c = GetParam();
+  ScopedLogLevel quiet(zaq::ZAQ_LOG_ERROR);
+  COnlineClientConf conf;
+  Silent late;
+  RunWhileWaiting(conf, c, {[&] { conf.AddNotify(&late); }});
+  EXPECT_EQ(late.m_nCalls.load(), 0) << "called before its AddNotify could complete";
   conf.NotifyUpdate();
   EXPECT_EQ(late.m_nCalls.load(), 1);
   conf.RemoveNotify(&late);
-  conf.RemoveNotify(&observer);
+}
+
+// An observer whose removal waits is still on the list: the notifications
+// inside the first one call it too, and none calls it afterwards.
+TEST_P(OnlineNesting, TheNotificationEndsAndTheWaitingRemoveThenCompletes) {
+  const NestingCase& c = GetParam();
+  ScopedLogLevel quiet(zaq::ZAQ_LOG_ERROR);
+  COnlineClientConf conf;
+  Silent leaving;
+  Silent staying;
+  conf.AddNotify(&leaving);
+  conf.AddNotify(&staying);
+  RunWhileWaiting(conf, c, {[&] { conf.RemoveNotify(&leaving); }});
+  EXPECT_EQ(leaving.m_nCalls.load(), c.notifications) << "left the list too early";
+  conf.NotifyUpdate();
+  EXPECT_EQ(leaving.m_nCalls.load(), c.notifications) << "called after its removal";
+  EXPECT_EQ(staying.m_nCalls.load(), c.notifications + 1);
+  conf.RemoveNotify(&staying);
+}
+
+TEST_P(OnlineNesting, AnAddAndARemoveThatWaitTogetherBothComplete) {
+  const NestingCase& c = GetParam();
+  ScopedLogLevel quiet(zaq::ZAQ_LOG_ERROR);
+  COnlineClientConf conf;
+  Silent late;
+  Silent leaving;
+  conf.AddNotify(&leaving);
+  RunWhileWaiting(conf, c,
+                  {[&] { conf.AddNotify(&late); }, [&] { conf.RemoveNotify(&leaving); }});
+  conf.NotifyUpdate();
+  EXPECT_EQ(late.m_nCalls.load(), 1);
+  EXPECT_EQ(leaving.m_nCalls.load(), c.notifications);
+  conf.RemoveNotify(&late);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Observers, OnlineNesting,
     testing::Values(NestingCase{"NotifiesOnItsOwnThread",
                                 [](COnlineClientConf& conf) { conf.NotifyUpdate(); },
-                                [](COnlineClientConf& conf) { conf.NotifyUpdate(); }, 0},
+                                [](COnlineClientConf& conf) { conf.NotifyUpdate(); }, 0, 2},
+                    NestingCase{"WaitsForAnotherThreadsNotification",
+                                [](COnlineClientConf& conf) { conf.NotifyUpdate(); },
+                                [](COnlineClientConf& conf) {
+                                  auto second = std::async(std::launch::async,
+                                                           [&conf] { conf.NotifyUpdate(); });
+                                  RequireReady(second,
+                                               "the second notification waited for a waiting "
+                                               "registration change");
+                                },
+                                0, 2},
                     NestingCase{"WaitsForAnotherThreadsApply",
                                 [](COnlineClientConf& conf) {
                                   conf.SetOnlineClientConf({{"cpu", "41"}});
@@ -202,9 +270,28 @@
                                     conf.SetOnlineClientConf({{"cpu", "42"}});
                                   });
                                   RequireReady(second,
-                                               "the second apply waited for a waiting AddNotify");
-                                },
-                                2}),
+                                               "the second apply waited for a waiting "
+                                               "registration change");
+                                },
+                                2, 2},
+                    NestingCase{"WaitsForTwoThreadsApplies",
+                                [](COnlineClientConf& conf) {
+                                  conf.SetOnlineClientConf({{"cpu", "41"}});
+                                },
+                                [](COnlineClientConf& conf) {
+                                  std::vector<std::future<void>> applies;
+                                  for (const char* cpu : {"42", "43"}) {
+                                    applies.push_back(std::async(std::launch::async, [&conf, cpu] {
+                                      conf.SetOnlineClientConf({{"cpu", cpu}});
+                                    }));
+                                  }
+                                  for (std::future<void>& apply : applies) {
+                                    RequireReady(apply,
+                                                 "one of two applies waited for a waiting "
+                                                 "registration change");
+                                  }
+                                },
+                                3, 3}),
     [](const testing::TestParamInfo<NestingCase>& row) { return row.param.label; });
 
 }  // namespace
